In `output_nav_event_handler`, the code that reads the name field is written out three times, and the code that makes the popup show a format is written out twice. This buries the few lines that differ between the events. Each of these two exchanges with the dialog should be written once, so that the routine reads as decisions about names and formats. The save dialog must behave as it does today.

`output_nav_event_handler` talks to the dialog through `NavCustomControl`, which takes an untyped pointer, so each request needs a local variable first. Reading the name means declaring an empty `std::string` and passing its address with `kNavCtlGetEditFileName`. That pair of lines appears under `kNavCBAccept`, under `kNavCBNameChanged` and again in the popup branch. Selecting a format means building a `NavMenuItemSpec` with `__menu_item` and passing it with `kNavCtlSelectCustomType`, which happens under `kNavCBStart` and `kNavCBNameChanged`. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they match.

I put the two exchanges into two small functions beside `__menu_item`, in the unnamed namespace. `__edited_name` returns the name by value, and `__show_format` takes the format index. Both take the `NavDialogRef` instead of the whole `NavCBRec`, because `context` is the only field they need. I considered reading the name once at the top of the routine, which would also remove the copies. However, it would send a request on `kNavCBStart` and on selectors that the routine ignores, and it would read `params->context` before the routine knows that it has anything to do. With a function, each branch still asks only when it needs the name. I leave the rename request alone, because in the accept branch it is already a single call on a string that exists anyway.

Take an index of 0 and a typed name of "scan.BMP". Today the `kNavCBNameChanged` branch reads the name, `__format_of_name` recognises the extension in any case, `*index` becomes the BMP entry's index, and the popup is told to select that entry. With the new functions the same read, assignment and selection happen in the same order. For the name "scan", `__format_of_name` gives -1 both before and after, so the branch returns without touching the index or the popup.

Two details must survive. The status of `NavCustomControl` is ignored today, so a failed read would probably leave the name empty; `__edited_name` also starts from an empty string and ignores the status, which keeps that outcome. In the popup branch the name is modified after it is read, so it has to stay a non-const local there, while the accept branch only compares it and can hold it as const. `written` stays non-const because its address is passed as a `void*`. The routine's signature does not change, so `NavPutFile` can take it as its event routine as before.

No new behaviour needs a test, but the existing behaviour is worth pinning per selector. On start, the popup shows the format at `*index`. When the name changes to one with another image extension, both the index and the popup follow, and a name without an extension changes neither. On accept, the name is set only when the settled one differs from the typed one. A popup choice equal to the current index leaves the name as it is.

@@ -19,6 +19,19 @@
 
 NavMenuItemSpec __menu_item(int index) {
     return NavMenuItemSpec{0, kCreatorCode, image_types[index].type, image_types[index].menu_name};
+}
+
+// Makes the dialog's format popup show the format.
+void __show_format(NavDialogRef dialog, int index) {
+    NavMenuItemSpec item = __menu_item(index);
+    NavCustomControl(dialog, kNavCtlSelectCustomType, &item);
+}
+
+// The name now in the dialog's name field.
+std::string __edited_name(NavDialogRef dialog) {
+    std::string name;
+    NavCustomControl(dialog, kNavCtlGetEditFileName, &name);
+    return name;
 }
 
 // The format whose extension ends the name (.jpg .jpeg .pct .pict .bmp, any case), or -1.
@@ -109,36 +122,30 @@
 void output_nav_event_handler(NavEventCallbackMessage selector, NavCBRec* params, void* user_data) {
     auto* index = static_cast<std::int32_t*>(user_data);
     if (selector == kNavCBStart) {
-        NavMenuItemSpec item = __menu_item(*index);
-        NavCustomControl(params->context, kNavCtlSelectCustomType, &item);
+        __show_format(params->context, *index);
         return;
     }
     if (selector == kNavCBAccept) {
         // The name written is settled before the dialog accepts it, so that the dialog asks
         // about replacing an existing file under that name and not the one typed.
-        std::string name;
-        NavCustomControl(params->context, kNavCtlGetEditFileName, &name);
+        const std::string name = __edited_name(params->context);
         std::string written = __named_for(name, *index);
         if (written != name) NavCustomControl(params->context, kNavCtlSetEditFileName, &written);
         return;
     }
     if (selector == kNavCBNameChanged) {
         // A name typed with an image extension chooses that format; the popup follows.
-        std::string name;
-        NavCustomControl(params->context, kNavCtlGetEditFileName, &name);
-        const int named = __format_of_name(name);
+        const int named = __format_of_name(__edited_name(params->context));
         if (named < 0 || named == *index) return;
         *index = named;
-        NavMenuItemSpec item = __menu_item(named);
-        NavCustomControl(params->context, kNavCtlSelectCustomType, &item);
+        __show_format(params->context, named);
         return;
     }
     if (selector != kNavCBPopupMenuSelect || !params->menu_item) return;
     int chosen = 0;
     while (chosen < 3 && image_types[chosen].type != params->menu_item->menuType) ++chosen;
     if (chosen == 3 || chosen == *index) return;
-    std::string name;
-    NavCustomControl(params->context, kNavCtlGetEditFileName, &name);
+    std::string name = __edited_name(params->context);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         name = name.substr(0, dot) + image_types[chosen].extension;
